The physical floor benchmark should write its output in step with reading the source, but it stops doing so for large files. Once the source size times the output size no longer fits in a signed 64-bit integer, which happens at about 3 GB each, the calculation of how much output is due overflows. The rest of the output can then pile up until the source is fully read, so the time describes a different I/O pattern from a conversion's. Please keep the two in step for multi-gigabyte files as well. The measured seconds may change there. Smaller files must keep their present write schedule, and the output size must stay the same.

The loop in PhysicalFloorSeconds reads a block, adds its length to read, and passes WriteUpTo a target computed as outputBytes * std::min(read, sourceBytes) / sourceBytes. The formula is right, but the multiplication happens first and in std::int64_t. Near the end of the source the intermediate product is almost outputBytes times sourceBytes, although the quotient never exceeds outputBytes. So the result always fits, while the step before it may not.

The limit is about 9.22e18, and two files of roughly 3.04 GB each reach it. What counts is the product, so a very large source with a modest output gets there too. Signed overflow is undefined behaviour in C++. In practice the product most likely wraps to a negative number, and the target becomes negative with it. WriteUpTo only writes while due - written is at least kBlockBytes, so a negative target makes it write nothing, and no error is raised.

Take a source and an output of 4,000,000,000 bytes each. The first 65,536 bytes read make 65,536 due, which is correct. After about 2,305,843,009 bytes read the product passes the limit. If it wraps, it stays negative up to the end of the source, because the full product of 1.6e19 is still below 2 to the power of 64. The last 1.7 GB or so of the source is then read without a single write, and the WriteUpTo call after the loop catches up in one burst. The file still reaches its size, which makes the fault easy to miss. The returned seconds, however, no longer describe the interleaving that the comment above the loop promises.

Both callers take outputBytes from FileBytes on a real file, so the sizes are whatever the user benchmarks, and nothing holds them below this limit. Large inputs are probably also where the floor figure is most interesting, because the page cache matters more there. I therefore want the arithmetic to hold for them, and I do not want to reject large files.

The obvious repair is a wider intermediate type, but standard C++ has no 128-bit integer, and __int128 is a compiler extension that this code does not otherwise need. Using double would avoid the overflow, but it rounds, so a target could land one byte below a block boundary and delay a write for small files too. Dividing first, as outputBytes / sourceBytes * read, loses the fraction and gives 0 whenever the output is smaller than the source. Splitting outputBytes into quotient and remainder helps only partly, because the remainder times the total read can still be close to sourceBytes squared.

What does work is to advance by one read at a time. I put this in a small class, OutputPace, which splits outputBytes into whole output bytes per source byte and a rest. For each read it multiplies the rest by the bytes of that read only, adds the remainder carried from the previous division, divides by sourceBytes, and keeps the new remainder. Because the remainder is carried, the running sum equals the rounded-down quotient of the old formula exactly. That means files within the old range keep the same targets, and so the same writes at the same points.

An example shows why the carry matters. With a source of 300,000 bytes and an output of 100,000, full blocks of 65,536 bytes give targets of 21,845, then 43,690, then 65,536 under the present formula. The new code adds 21,845 with 100,000 carried, then 21,845 with 200,000 carried, then 21,846 with nothing carried, and so reaches the same three targets. Without the carry the third target would be 65,535, and the first block would wait for another read. I use these numbers in the class comment, since they explain the member better than a description would.

The new scheme has a limit as well, but a remote one. A read returns at most one block, so the largest product is the rest times 65,536. The rest is smaller than sourceBytes, so a source of 100 TB gives less than 6.6e18 including the carry, which still fits. This bound depends on kBlockBytes, so I note that next to the constant, in case someone raises the block size later.

Two existing cases must survive. The std::min keeps a source that grows during the run from pushing the target past outputBytes. I keep that by limiting each step to the source bytes not yet counted, so later reads add 0. A source whose size is reported as 0 counts as 1, and OutputPace needs that because it divides by sourceBytes in its constructor and again on each step. If such a source yields data after all, the first read makes the whole output due, as it does now. The comment about the division has to name the new place, and the opening comment has to say who keeps which total.

A test on the output size alone would not catch this fault, since the size is right before and after. A useful check is a build with the signed overflow sanitizer, run on a sparse source of 100 GB with an output of 100 MB, whose product is 1e19. The present multiplication overflows there, and the new one stays far inside the range. For small files, a test should pin that the output has exactly outputBytes bytes, including an empty source and an output smaller than the source. The targets from the 300,000-byte example are worth checking by hand or in a debugger, because OutputPace sits in the unnamed namespace and a separate test cannot reach it.

@@ -1,8 +1,9 @@
 /*
  * Times the bare moving of bytes: a source is read block by block while filler is written to an
- * output in step with it. PhysicalFloorSeconds holds the loop and keeps the running totals that
- * WriteUpTo advances. Descriptor closes both files however the loop ends, and failed system calls
- * surface as std::runtime_error.
+ * output in step with it. PhysicalFloorSeconds holds the loop and the count of bytes written, which
+ * WriteUpTo advances. OutputPace counts the bytes read and works out how much output they make due.
+ * Descriptor closes both files however the loop ends, and failed system calls surface as
+ * std::runtime_error.
  */
 #include "PhysicalFloor.h"
 
@@ -18,6 +19,7 @@
 namespace kestrane::bench {
 namespace {
 
+// The range of OutputPace depends on this size: larger blocks lower the file size it can handle.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Owns one open file. Copying is deleted because two owners would close the same descriptor twice.
@@ -51,6 +53,41 @@
     }
 }
 
+// Turns the source bytes read into the output bytes due, which are outputBytes * read / sourceBytes
+// rounded down. That product leaves the range of std::int64_t once both files have about 3 GB, so
+// the sum is built up read by read, and the remainder of each division is carried to the next.
+//
+// With a source of 300,000 bytes and an output of 100,000, three full blocks make 21,845, 43,690
+// and 65,536 bytes due. Without the carry the third value would be 65,535, one byte short of a block.
+class OutputPace {
+public:
+    // Here sourceBytes must be at least 1.
+    OutputPace(std::int64_t sourceBytes, std::int64_t outputBytes)
+        : sourceBytes_(sourceBytes),
+          wholePerByte_(outputBytes / sourceBytes),
+          rest_(outputBytes % sourceBytes) {}
+
+    // Counts got further bytes as read and returns the output bytes due in total. As got is at most
+    // one block, the product below stays in range for sources of up to 100 TB.
+    std::int64_t Advance(std::size_t got) {
+        // The min keeps a source that grows meanwhile from pushing the output past outputBytes.
+        const std::int64_t step = std::min(static_cast<std::int64_t>(got), sourceBytes_ - read_);
+        const std::int64_t share = rest_ * step + carry_;
+        read_ += step;
+        due_ += wholePerByte_ * step + share / sourceBytes_;
+        carry_ = share % sourceBytes_;
+        return due_;
+    }
+
+private:
+    std::int64_t sourceBytes_;
+    std::int64_t wholePerByte_;
+    std::int64_t rest_;
+    std::int64_t read_ = 0;
+    std::int64_t due_ = 0;
+    std::int64_t carry_ = 0;
+};
+
 // Writes whole blocks until written reaches due.
 void WriteUpTo(const Descriptor& out, const std::vector<char>& block, std::int64_t due, std::int64_t& written) {
     while (due - written >= static_cast<std::int64_t>(kBlockBytes)) {
@@ -69,22 +106,20 @@
 
 double PhysicalFloorSeconds(const std::string& source, std::int64_t outputBytes, const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
-    // A size of 0 counts as 1, which keeps the division below from dividing by zero.
+    // A size of 0 counts as 1, which keeps OutputPace from dividing by zero.
     const std::int64_t sourceBytes = std::max<std::int64_t>(FileBytes(source), 1);
     const Descriptor in(source, O_RDONLY);
     const Descriptor out(output, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> inBlock(kBlockBytes);
     const std::vector<char> outBlock(kBlockBytes, '<');
-    std::int64_t read = 0;
+    OutputPace pace(sourceBytes, outputBytes);
     std::int64_t written = 0;
     // The output grows with the share of the source read so far, as it
     // does in a conversion, so the page cache sees the same mix.
     while (const std::size_t got = ReadBlock(in, inBlock)) {
-        read += static_cast<std::int64_t>(got);
         // With a source of 200,000 bytes and an output of 400,000, the first 65,536 bytes read
-        // make 131,072 due, so two blocks are written. The min keeps a source that grows meanwhile
-        // from pushing the output past outputBytes.
-        WriteUpTo(out, outBlock, outputBytes * std::min(read, sourceBytes) / sourceBytes, written);
+        // make 131,072 due, so two blocks are written.
+        WriteUpTo(out, outBlock, pace.Advance(got), written);
     }
     WriteUpTo(out, outBlock, outputBytes, written);
     // Less than one block is left by now, so a single write from outBlock can hold it.
